When a sound file's stream differs from the .snd file's, these tests say little about it. A mismatch reports only that a comparison was false, not the sizes or where the streams part. One test covers five formats, two channel counts and three option sets, so a single abort hides the remaining combinations. The three refusals also share one test. Recognition by content is checked for mono only, with a WAV file named .snd and a .snd file named .wav. Each format and channel count should pass or fail under its own name, streams that were never written should not count as equal, and recognition by content should cover the same five formats.

The main test here, TheSameSamplesGiveTheSameStreamAsTheSndFile, has three nested loops: channel counts 1 and 2, three option sets, and five formats. All thirty combinations report under one test name. Inside the loops there is an ASSERT_EQ on the size of the expected stream, and a failure there returns from the whole test. If the mono .snd file gives a wrong size with no options, nothing is learnt about stereo or about the other option sets.

The comparison itself is EXPECT_TRUE on `Stream(f.file, options) == expected`. I understand why it is not EXPECT_EQ: the streams are binary, and gtest would print thousands of escaped bytes. The price is that a failure only says false where true was wanted. The message adds the format, the channel count and the number of options, but not which options they were.

Take a 16-bit AIFF file in stereo, run with `-a`, whose stream has the right length but differs from byte 100 on. At present the failure ends in "AIFF 16-bit, 2 channel(s), 1 options", and I would have to rerun the generator by hand to learn more. After the change, the failing test's name ends in AIFF16bitStereo, the trace shows the option `-a`, and the message reads "got 9160 bytes, expected 9160; they first differ at byte 100".

That message comes from a small function, SameStream, which returns a gtest AssertionResult. It compares the strings first and looks for the first difference only when they are unequal. I use the four-iterator form of std::mismatch because the streams may have different lengths. If one stream is a prefix of the other, the reported position is the length of the shorter one, which is exactly where the two part.

The other comparisons of whole streams have the same weakness, namely those for the cut files, the cut FLAC stream and the recognition test. They should all go through SameStream. The cut-file comparison also carries a sentence explaining what is being checked, and that sentence stays, because gtest appends it after the result's own message.

For the combinations I make format and channel count the parameters of a value-parameterised test. Five formats times two channel counts gives ten tests, each with its own directory and its own result. An ASSERT in one of them no longer silences the others. The alternative is to keep the loops and add SCOPED_TRACE, but that improves only the message: the abort would still skip the rest, and a single combination could not be selected with a filter.

The option sets stay in a loop inside each test. They apply to the same pair of input files, so the sound file can now be written once per test instead of once per option set. A trace that prints the options replaces the bare count. If the size check fails for one option set, the later sets for that one format and channel count are still skipped, which I accept because the cause is then most likely shared.

Parameter names need some care, because gtest allows only letters, digits and underscores in a test name. The table's names, such as "WAV 16-bit", contain a space and a hyphen. I therefore drop every character that is not alphanumeric and append Mono or Stereo, which gives WAV16bitMono and so on, and all ten names are distinct. I also give Format an output operator, since gtest would otherwise print the struct as raw bytes, including pointer values that can change from run to run.

The temporary directory takes its name from the suite and test names, and a parameterised test has slashes in both. TempDir already replaces slashes with underscores, so nothing is needed there.

There is also a quieter gap. Slurp returns an empty string for a file that does not exist. If the generator exited with status 0 but wrote no stream, the helper Stream would return an empty string for both files, and the recognition test would find them equal, because it never checks the expected size. I add a check in Stream that the bytes are not empty. The recognition tests also assert the size of 9160 bytes that the main test already requires of the same sound. That number becomes the constant kStreamSize, since more than one test now needs it.

Recognition by content is presently checked with a WAV file called looks.snd and a .snd file called looks.wav, both mono. The opening comment of the tests promises the same stream whatever the file is called, so FLAC, AIFF and the other two WAV encodings deserve the same check. The parameterised fixture provides this almost for free: each format, in mono and in stereo, is written as looks.snd and compared with the real .snd file. In the opposite direction, a mono .snd file gets the names looks.wav, looks.aiff and looks.flac. These expectations rest on that promise and on the two cases that already hold, not on any new behaviour of the generator.

The refusals are three unrelated cases in one body that reuse a single variable `r`: a text file, a sound that is too short, and an output that would overwrite its input. I split them into three tests with their present inputs, statuses and message texts. The check that no waves.syx appears stays with the text file. With a fresh directory for each case, a file left over from one cannot influence the next, and a failure names the rule that broke.

The cost is more runs of the generator. The main test goes from 36 runs, six for each pair of channel count and option set, to 60, because every format now computes its own .snd reference. The recognition tests go from three runs to 24: two for each of the ten combinations and four for the renamed .snd files. I could share the references through static state, but then the tests would depend on each other, and separately named tests can at least run in parallel.

I leave the cut-file test as a loop. It already traces the format name, and only its comparison is weak. No existing expectation is dropped or loosened: the five formats, both channel counts, the three option sets and the size of 9160 all remain. What still has to be confirmed is that the ten formatted names and the added recognition cases pass against the built generator.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
+#include <tuple>
 
 #include "process.h"
 #include "snd_fixture.h"
@@ -18,6 +22,9 @@
 
 constexpr int kRate = 44100;
 constexpr std::size_t kWindows = 80;
+
+// The bytes in the stream that the whole of EvolvingSound makes.
+constexpr std::size_t kStreamSize = 9160;
 
 // Frames of `channels` samples whose harmonics change over time, so that
 // every section of the sound makes a different wave; channels differ.
@@ -45,6 +52,16 @@
   snd.channelcount = static_cast<std::uint32_t>(channels);
   snd.data = fixture::Pcm16(samples);
   snd.Write(path);
+}
+
+// Whether two streams hold the same bytes; if not, their sizes and where
+// they part, as the bytes themselves say little in a test's output.
+::testing::AssertionResult SameStream(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << expected.size()
+         << "; they first differ at byte " << (parting.first - got.begin());
 }
 
 // The same samples through libsndfile, in `format`; float formats get them
@@ -86,6 +103,8 @@
     const process::Result r = Run(args);
     EXPECT_EQ(r.status, 0) << input << ": " << r.err;
     std::string bytes = process::Slurp(dir_ / "out.syx");
+    // Two missing streams would otherwise pass for the same stream.
+    EXPECT_FALSE(bytes.empty()) << input << ": no stream was written";
     fs::remove(dir_ / "out.syx");
     return bytes;
   }
@@ -99,27 +118,46 @@
   int format;
 };
 
-TEST_F(SoundFileInput, TheSameSamplesGiveTheSameStreamAsTheSndFile) {
-  const Format formats[] = {
-      {"WAV 16-bit", "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
-      {"FLAC 16-bit", "in.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
-      {"AIFF 16-bit", "in.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
-      {"WAV 24-bit", "in24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
-      {"WAV float", "inf.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
-  };
-  for (int channels : {1, 2}) {
-    const std::vector<std::int16_t> samples = EvolvingSound(channels);
-    WriteSnd(dir_ / "in.snd", samples, channels);
-    for (const std::vector<std::string>& options :
-         std::vector<std::vector<std::string>>{{}, {"-a"}, {"-a", "-pc", "-n40"}}) {
-      const std::string expected = Stream("in.snd", options);
-      ASSERT_EQ(expected.size(), 9160u);
-      for (const Format& f : formats) {
-        WriteSoundFile(dir_ / f.file, samples, channels, f.format);
-        EXPECT_TRUE(Stream(f.file, options) == expected)
-            << f.name << ", " << channels << " channel(s), " << options.size() << " options";
-      }
-    }
+// What gtest prints for a parameter, in place of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Format& f) { return out << f.name; }
+
+const Format kFormats[] = {
+    {"WAV 16-bit", "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+    {"FLAC 16-bit", "in.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+    {"AIFF 16-bit", "in.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+    {"WAV 24-bit", "in24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+    {"WAV float", "inf.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+};
+
+// A format and a number of channels; each pair is a test of its own.
+class SoundFileInEveryFormat : public SoundFileInput,
+                               public ::testing::WithParamInterface<std::tuple<Format, int>> {};
+
+// "WAV16bitMono" and the like: a test's name takes no spaces or hyphens.
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<Format, int>>& info) {
+  std::string name;
+  for (const char c : std::string(std::get<0>(info.param).name)) {
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+  }
+  return name + (std::get<1>(info.param) == 1 ? "Mono" : "Stereo");
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SoundFileInEveryFormat,
+                         ::testing::Combine(::testing::ValuesIn(kFormats),
+                                            ::testing::Values(1, 2)),
+                         CaseName);
+
+TEST_P(SoundFileInEveryFormat, TheSameSamplesGiveTheSameStreamAsTheSndFile) {
+  const auto& [format, channels] = GetParam();
+  const std::vector<std::int16_t> samples = EvolvingSound(channels);
+  WriteSnd(dir_ / "in.snd", samples, channels);
+  WriteSoundFile(dir_ / format.file, samples, channels, format.format);
+  for (const std::vector<std::string>& options :
+       std::vector<std::vector<std::string>>{{}, {"-a"}, {"-a", "-pc", "-n40"}}) {
+    SCOPED_TRACE("options: " + ::testing::PrintToString(options));
+    const std::string expected = Stream("in.snd", options);
+    ASSERT_EQ(expected.size(), kStreamSize);
+    EXPECT_TRUE(SameStream(Stream(format.file, options), expected));
   }
 }
 
@@ -158,7 +196,7 @@
                                  "' is shorter than its header says: " + std::to_string(frames) +
                                  " frames promised, " + std::to_string(held) + " frames read"));
     const std::string stream = process::Slurp(dir_ / "out.syx");
-    EXPECT_TRUE(stream == Stream("held.snd", {"-n40"}))
+    EXPECT_TRUE(SameStream(stream, Stream("held.snd", {"-n40"})))
         << "the frames read, and only those, are analysed";
   }
 }
@@ -190,17 +228,31 @@
                                std::to_string(samples.size()) + " frames promised, " +
                                std::to_string(held) + " frames read"));
   const std::string stream = process::Slurp(dir_ / "out.syx");
-  EXPECT_TRUE(stream == Stream("held.snd", {"-n40"}));
-}
-
-TEST_F(SoundFileInput, RecognisedByContentNotByName) {
+  EXPECT_TRUE(SameStream(stream, Stream("held.snd", {"-n40"})));
+}
+
+// Named as a .snd file, each format is still read as what it holds.
+TEST_P(SoundFileInEveryFormat, RecognisedByContentNotByName) {
+  const auto& [format, channels] = GetParam();
+  const std::vector<std::int16_t> samples = EvolvingSound(channels);
+  WriteSnd(dir_ / "in.snd", samples, channels);
+  WriteSoundFile(dir_ / "looks.snd", samples, channels, format.format);
+  const std::string expected = Stream("in.snd");
+  ASSERT_EQ(expected.size(), kStreamSize);
+  EXPECT_TRUE(SameStream(Stream("looks.snd"), expected));
+}
+
+// The other way round: a .snd file under the names of the other formats.
+TEST_F(SoundFileInput, ASndFileIsRecognisedUnderOtherNames) {
   const std::vector<std::int16_t> samples = EvolvingSound(1);
   WriteSnd(dir_ / "in.snd", samples, 1);
   const std::string expected = Stream("in.snd");
-  WriteSoundFile(dir_ / "looks.snd", samples, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-  WriteSnd(dir_ / "looks.wav", samples, 1);
-  EXPECT_TRUE(Stream("looks.snd") == expected);
-  EXPECT_TRUE(Stream("looks.wav") == expected);
+  ASSERT_EQ(expected.size(), kStreamSize);
+  for (const char* name : {"looks.wav", "looks.aiff", "looks.flac"}) {
+    SCOPED_TRACE(name);
+    WriteSnd(dir_ / name, samples, 1);
+    EXPECT_TRUE(SameStream(Stream(name), expected));
+  }
 }
 
 TEST_F(SoundFileInput, VerboseNamesTheFormat) {
@@ -211,23 +263,26 @@
   EXPECT_THAT(r.out, HasSubstr("sample is loaded."));
 }
 
-TEST_F(SoundFileInput, RefusalsNameTheFile) {
+TEST_F(SoundFileInput, AFileThatIsNoSoundIsRefusedByName) {
   std::ofstream(dir_ / "notes.txt") << "these are not samples at all, just some words\n";
-  process::Result r = Run({"notes.txt"});
+  const process::Result r = Run({"notes.txt"});
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, HasSubstr("'notes.txt': not a .snd file nor any other sound file"));
   EXPECT_FALSE(fs::exists(dir_ / "waves.syx"));
-
-  // Too short for the waves asked for, as with a .snd file.
+}
+
+// Too short for the waves asked for, as with a .snd file.
+TEST_F(SoundFileInput, ATooShortSoundIsRefusedByName) {
   WriteSoundFile(dir_ / "short.wav", fixture::Sine(8000, 8, 3000), 1,
                  SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-  r = Run({"short.wav"});
+  const process::Result r = Run({"short.wav"});
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, HasSubstr("'short.wav' is too short for 64 waves"));
-
-  // The stream must not replace the sound.
+}
+
+TEST_F(SoundFileInput, TheStreamMustNotReplaceTheSound) {
   WriteSoundFile(dir_ / "in.wav", EvolvingSound(1), 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-  r = Run({"-oin.wav", "in.wav"});
+  const process::Result r = Run({"-oin.wav", "in.wav"});
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, HasSubstr("is the input sound"));
 }
